When skills.json holds several mistakes, SkillCatalog::Load reports only the first one it meets. Whoever balances the skills has to fix one value, load again and find the next, although the game stops at start each time. One failed load should report the wrong values together, whether they sit in different skills, in different fields of one skill or in the same value list. An unknown field should not hide wrong values elsewhere in its skill. The first mistake keeps its present wording, with the others following on separate lines, and valid files load as before.

Load passes a read function to LoadJsonFile, and that function calls ReadSkill for each entry of the skills list. ReadSkill goes through the fields in a fixed order: first RequireObject for the allowed names, then skillType, maxSkillLevel, unlockLevel, skillChargeUpStep, skillEffects and skillDescription. Each check signals a mistake by throwing FieldError. Nothing in ReadSkill or ReadValues catches that exception, so the first one leaves the loops and the whole read function.

For code that only needs a yes or no, this is fine. For a person editing the file it is slow, because the fields are independent of each other. A negative unlockLevel in the first skill says nothing about a charge step in the third, yet it prevents that step from being looked at. Since a failed load stops the game at start, each hidden mistake probably costs another start.

Take a file in which the unlockLevel of the first skill is -1 and the second charge step of the third skill is 0. The permitted ranges start at 0 and 0.001, so both are wrong. Today the error names skills[0].unlockLevel and stops there. I want the same error to be followed by a second line that names skills[2].skillChargeUpStep[1], so both can be corrected before the next start.

The checks themselves are good and I do not want to rewrite them. Number, Integer, Text and Member already throw a FieldError with the full path in it, and they are shared helpers declared in JsonFields.h. Making them return a status or fill a list would reach beyond this file. What I need is a small collector in this file, Problems, whose Try method runs one read, catches FieldError, stores it and lets the caller continue. I catch that type and no other, because any other exception is not a statement about a field and should pass through as it does now.

The next question is how the collected mistakes get into the error string. I could join them into one new FieldError, but its constructor demands a path and puts it in front of the text, so the message would start with something like a summary instead of the first mistake. I prefer to throw the first stored FieldError unchanged from inside the read function. LoadJsonFile then treats it exactly as it treats a failure today, including the file name in front. After LoadJsonFile returns false, Load appends the remaining mistakes, each on its own indented line. A file with a single mistake therefore gets the text it gets now.

This relies on the first stored mistake being the one that is thrown today. I keep the fields in their present order, and I keep the entries of each list in order too, so it holds. The simplest way to keep that order is for the collector to receive mistakes as they are found. ReadValues therefore gets access to it, and does not gather its own list and hand that over at the end.

In ReadValues the check that the value is a non-empty array still throws, because without an array there are no numbers to read. The enclosing Try in ReadSkill catches it. Each number inside the array gets its own Try, so a list with two bad numbers yields two lines. The skillEffects field works in the same way one level up: the outer array must exist, and then each effect list is read separately. If one inner list is not an array, the next one is still checked.

RequireObject needs some care, because it covers two different failures. If the entry is not an object at all, reading its members makes no sense, so ReadSkill returns after recording that one mistake. If the entry is an object with an unknown field, the other fields are still worth checking. A misspelled required field then produces two lines, one for the unknown name and one for the missing field. I think that is helpful, since together they point at the spelling. RequireObject probably throws at the first unknown name, so two unknown names in one skill would still surface one at a time. Changing that belongs to the shared helper.

The skillType comparison also becomes one check among others. A useful example is a file with the freeze and heal entries swapped. At present the error says that skills[0].skillType is wrong and expected "freeze" in card order. Afterwards a second line says the same of skills[1].skillType with "heal", which makes the swap obvious. The ranges of the other fields do not depend on the type, so checking them under a wrong type gives no false complaints.

I leave the checks above the individual skills as they are. A missing skills array or a wrong number of entries ends the read immediately. With an entry missing or extra, the positions no longer line up with kSkillOrder, so further skillType messages would mostly be noise. The size check also has to come before the loop, because the loop indexes kSkillOrder.

A skill that had mistakes comes back partly filled, for example with a shorter charge list. That is harmless as long as it never leaves Load. The read function throws after the last skill if anything has been collected, so LoadJsonFile reports failure and Load returns before it moves loaded into out. The caller's catalogue therefore stays untouched after a failure, just as today. The signature of Load does not change, and SkillCatalog::Shipped passes it on as before. What a caller can notice is that error may now contain line breaks; whatever displays it should be checked once with a long message.

Tests should pin down three things. A file with mistakes in two skills, plus two bad numbers in one list, must name all of those paths in a single error, in file order. A file with one bad value must give an error without a line break. A file with an unknown field and a wrong value in the same skill must mention both, and out must remain as it was. The existing test that loads skills.json from the content folder covers the valid case, because the ranges and the values stored do not change.

@@ -2,7 +2,8 @@
  * Loads the three main-mode skills and answers look-ups of their values by level. The file must
  * list the skills in kSkillOrder, and ReadSkill checks each entry against the type expected at its
  * position. Look-ups go through AtLevel, which clamps the level, so value lists may be shorter
- * than maxSkillLevel. If the file fails, BuiltIn supplies a catalogue with the same three types in
+ * than maxSkillLevel. A mistake in one field does not stop the checks of the others: Load reports
+ * what it found together. If the file fails, BuiltIn supplies a catalogue with the same three types in
  * the same order.
  */
 #include "content/SkillCatalog.h"
@@ -24,32 +25,75 @@
     return list[static_cast<size_t>(std::clamp(level - 1, 0, last))];
 }
 
-std::vector<float> ReadValues(const json& v, const std::string& where, double min, double max) {
+// Collects the mistakes found in the skills, so that an author can mend them in one go.
+class Problems {
+public:
+    // Runs one checked read. A FieldError is kept, and the caller goes on with the next read.
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const FieldError& e) {
+            found.push_back(e);
+        }
+    }
+    // Throws the first mistake unchanged, so LoadJsonFile words it like any other failure.
+    void ThrowFirst() const {
+        if (!found.empty()) throw found.front();
+    }
+    // The mistakes after the first, each on a line of its own.
+    std::string Rest() const {
+        std::string text;
+        for (size_t i = 1; i < found.size(); ++i) text += std::string("\n  ") + found[i].what();
+        return text;
+    }
+
+private:
+    std::vector<FieldError> found;
+};
+
+// Throws if `v` is no filled array; a bad number inside it goes to `problems`.
+std::vector<float> ReadValues(const json& v, const std::string& where, double min, double max, Problems& problems) {
     RequireArray(v, where, 1);
     std::vector<float> out;
-    for (size_t i = 0; i < v.size(); ++i) out.push_back(Number(v[i], Path(where, i), min, max));
+    for (size_t i = 0; i < v.size(); ++i)
+        problems.Try([&] { out.push_back(Number(v[i], Path(where, i), min, max)); });
     return out;
 }
 
-ScriptableSkillInfo ReadSkill(const json& v, const std::string& where, SkillTypes expected) {
-    RequireObject(v, where,
-                  {"skillType", "maxSkillLevel", "unlockLevel", "skillChargeUpStep", "skillEffects", "skillDescription"});
+// After a mistake the result is only partly filled; Load then discards it.
+ScriptableSkillInfo ReadSkill(const json& v, const std::string& where, SkillTypes expected, Problems& problems) {
     ScriptableSkillInfo s;
-    const std::string type = Text(Member(v, "skillType", where), Path(where, "skillType"));
-    // Comparing with the expected name also rules out duplicates and unknown types, so the text
-    // needs no parser of its own.
-    if (type != SkillName(expected))
-        throw FieldError(Path(where, "skillType"), "expected \"" + std::string(SkillName(expected)) + "\" in card order");
     s.skillType = expected;
-    s.maxSkillLevel = Integer(Member(v, "maxSkillLevel", where), Path(where, "maxSkillLevel"), 1, 100);
-    s.unlockLevel = Integer(Member(v, "unlockLevel", where), Path(where, "unlockLevel"), 0, 100000);
+    problems.Try([&] {
+        RequireObject(v, where,
+                      {"skillType", "maxSkillLevel", "unlockLevel", "skillChargeUpStep", "skillEffects", "skillDescription"});
+    });
+    // An unknown field leaves the others worth checking, but a value that is no object has none.
+    if (!v.is_object()) return s;
+    // Hands the value of one field and its path to `read`.
+    auto field = [&](const char* key, auto read) {
+        problems.Try([&] { read(Member(v, key, where), Path(where, key)); });
+    };
+    field("skillType", [&](const json& f, const std::string& at) {
+        // Comparing with the expected name also rules out duplicates and unknown types, so the text
+        // needs no parser of its own.
+        if (Text(f, at) != SkillName(expected))
+            throw FieldError(at, "expected \"" + std::string(SkillName(expected)) + "\" in card order");
+    });
+    field("maxSkillLevel", [&](const json& f, const std::string& at) { s.maxSkillLevel = Integer(f, at, 1, 100); });
+    field("unlockLevel", [&](const json& f, const std::string& at) { s.unlockLevel = Integer(f, at, 0, 100000); });
     // A step of 0 would leave the card empty for ever.
-    s.skillChargeUpStep = ReadValues(Member(v, "skillChargeUpStep", where), Path(where, "skillChargeUpStep"), 0.001, 1);
-    const std::string effectsAt = Path(where, "skillEffects");
+    field("skillChargeUpStep", [&](const json& f, const std::string& at) {
+        s.skillChargeUpStep = ReadValues(f, at, 0.001, 1, problems);
+    });
     // One effect list is enough. A skill without a second one gets 0 from GetSecondSkillEffect.
-    const json& effects = RequireArray(Member(v, "skillEffects", where), effectsAt, 1);
-    for (size_t i = 0; i < effects.size(); ++i) s.skillEffects.push_back(ReadValues(effects[i], Path(effectsAt, i), 0, 1000));
-    s.skillDescription = Text(Member(v, "skillDescription", where), Path(where, "skillDescription"));
+    field("skillEffects", [&](const json& f, const std::string& at) {
+        RequireArray(f, at, 1);
+        for (size_t i = 0; i < f.size(); ++i)
+            problems.Try([&] { s.skillEffects.push_back(ReadValues(f[i], Path(at, i), 0, 1000, problems)); });
+    });
+    field("skillDescription", [&](const json& f, const std::string& at) { s.skillDescription = Text(f, at); });
     return s;
 }
 
@@ -98,14 +142,20 @@
 
 bool SkillCatalog::Load(const std::filesystem::path& file, SkillCatalog& out, std::string& error) {
     SkillCatalog loaded;
+    Problems problems;
     auto read = [&](const json& root) {
         RequireObject(root, "", {"skills"});
         const json& list = RequireArray(Member(root, "skills", ""), "skills", kSkillOrder.size());
         // Has to precede the loop: a fourth entry would index past the end of kSkillOrder.
         if (list.size() != kSkillOrder.size()) throw FieldError("skills", "expected exactly freeze, heal, frenzy");
-        for (size_t i = 0; i < list.size(); ++i) loaded.skills.push_back(ReadSkill(list[i], Path("skills", i), kSkillOrder[i]));
+        for (size_t i = 0; i < list.size(); ++i)
+            loaded.skills.push_back(ReadSkill(list[i], Path("skills", i), kSkillOrder[i], problems));
+        problems.ThrowFirst();
     };
-    if (!LoadJsonFile(file, read, error)) return false;
+    if (!LoadJsonFile(file, read, error)) {
+        error += problems.Rest();
+        return false;
+    }
     out = std::move(loaded);
     return true;
 }
